While another modal window is open during a game, the time gauge stands still although the clock keeps counting. When the window closes, the gauge jumps. If the jump passes over the low range, the gauge keeps its ample colour right up to the time-out, so the player never gets the warning. Please keep the gauge and its colour following the remaining time while such a window is open, moving with the seconds as they do otherwise. The time-out message and the end of the game must still wait until the window has closed.

When `pass()` finds `modalWindowOpen()` true, it restarts `m_wake` with `kModalRetryMs` and returns. Everything that touches the gauge comes after that return, so the gauge is frozen for as long as the window stays open. The clock is not frozen, because `elapsed` is always computed from `m_services.seconds()` and `m_startSecond`. The comment there even says that this time still counts. The player is therefore charged for time that the gauge does not show.

The jump at the end is more than cosmetic, because the colour logic depends on passing through each range. The step to `kGaugeCritical` requires the current colour to be `kGaugeLow`, and the step to `kGaugeLow` requires `percent >= 10`. If no pass runs while `percent` is between 10 and 30, the gauge is still `kGaugeAmple` when `percent` falls below 10. From then on neither branch can match, and the colour stays ample until time is up.

Here is an example with the 180-second limit. A modal window opens at 100 elapsed seconds, when about 44.4 percent is left and the colour is ample, and it closes at 170 seconds. Under the present lines the gauge shows 44.4 percent for those 70 seconds and then drops to about 5.6 percent. The first condition fails because the colour is not `kGaugeLow`, and the second fails because 5.6 is below 10. The last ten seconds run with the ample colour.

If the gauge is also updated while the window is open, the same game behaves normally. At 127 seconds about 29.4 percent is left, so the colour steps to `kGaugeLow`. At 163 seconds about 9.4 percent is left, so it steps to `kGaugeCritical`. When the window closes at 170 seconds, the gauge already shows about 5.6 percent in the critical colour, and nothing jumps.

I could instead relax the colour conditions so that one pass may go straight from ample to critical. That would repair the colour after the window closes, but the gauge would still stand still in the meantime, which is the actual cause. It would also give up the rule of at most one step a pass, which the comment states on purpose. Keeping the passes useful while the window is open removes the cause and leaves that rule alone.

Another option is to drop the early return and only guard the time-out message. I prefer to keep the return, because the code after it also ends the game, and that must not happen behind someone else's window. The modal branch should do exactly one extra thing, namely update the gauge. For that, the gauge code has to be callable from two places, so I move it into a file-local `updateGauge()` that takes the board and the elapsed seconds. A private member would need a declaration in the header, and the function needs nothing from `GameLoop` except the board.

`updateGauge()` returns true once `percent <= 0`. The normal path uses that result to show the warning and set `ended`, as it does today. The modal path ignores the result, so a game that runs out behind a window shows an empty gauge and waits. The two colour conditions can never hold when `percent` is 0 or less, so returning the time-out separately from the colour chain gives the same outcome as the present `else if`.

The wake time needs some care as well. A fixed retry of 200 ms would let the gauge lag behind the second by up to that much, while `scheduleNextPass()` aims 2 ms past the boundary. I move its calculation into `msToNextGaugeChange()` and let the modal branch wait for the shorter of that and `kModalRetryMs`. At t = 3.7 the next change is 802 ms away, so the retry stays at 200 ms. At t = 4.4 the wait is about 102 ms, so the gauge moves just after 4.5 instead of at about 4.6. Using only the boundary would be worse, because the time-out message could then come up to a second after the window closes.

A game can also have been stopped or declared done while its end is still held back by a modal window. Its gauge should not keep running down, so the modal branch updates the gauge only while `m_state.gameRunning` is true. The retry continues in either case, and the first pass after the window closes ends the game as it does now.

Re-entry is not affected. The time-out message opened by `pass()` itself is covered by `m_inPass`, and that check comes before the modal check, so a nested pass still returns at once and does not touch the gauge. The modal branch does not set `m_inPass`, as today. It only calls the gauge functions of the board, which probably do nothing more than repaint.

The normal path keeps its results: the same percentage is set, the colour conditions are the same, and the wait in `scheduleNextPass()` comes from the same formula. `std::min` needs `<algorithm>`. The comment on `kModalRetryMs` has to say that the value is now an upper limit, and the comment in the modal branch has to say that only the end of the game waits.

A test can drive this through `pass()` with a fake clock and a fake board. With the modal flag set, passes at 127 and 163 seconds should give about 29.4 and 9.4 percent and the colours low and critical. A pass at 180 seconds should set 0 percent without a message and with `isWaiting()` still true, and clearing the flag and passing again should show the warning once. A further case should set `gameRunning` to false under the modal flag and check that the gauge keeps its last value.

@@ -9,14 +9,41 @@
 #include "base/rounding.h"
 #include "game/scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gp {
 
 namespace {
 
-// Milliseconds a pass waits before checking again while another modal window is open.
+// The most milliseconds a pass waits before checking again while another modal window is open.
 constexpr int kModalRetryMs = 200;
+
+// Sets the gauge to the time left after the given whole elapsed seconds and steps its colour;
+// true once time is up.
+bool updateGauge(GameBoard& board, std::int32_t elapsed)
+{
+    const double percent = remainingPercent(elapsed);
+    board.setGaugePercent(percent);
+    // The colour only steps forward, ample to low to critical, at most one step a pass;
+    // comparing with the current colour keeps a step from being set twice.
+    if (percent > 0 && percent < 10 && board.gaugeColor() == kGaugeLow)
+        board.setGaugeColor(kGaugeCritical);
+    else if (percent >= 10 && percent < 30 && board.gaugeColor() == kGaugeAmple)
+        board.setGaugeColor(kGaugeLow);
+    return percent <= 0;
+}
+
+// Milliseconds from t, in seconds since the start, until the gauge has to move again. It changes
+// only when the rounded elapsed second does, just after t crosses k + 0.5.
+int msToNextGaugeChange(double t)
+{
+    // Worked example: at t = 3.7 the rounded second is 4 and changes to 5 once t passes 4.5;
+    // floor(3.2) + 1.5 = 4.5, so the wait is ceil(800) + 2 = 802 ms, the extra 2 ms landing just
+    // past the boundary.
+    const double nextChange = std::floor(t - 0.5) + 1.5;
+    return int(std::ceil((nextChange - t) * 1000.0)) + 2;
+}
 
 } // namespace
 
@@ -66,10 +93,15 @@
     // event loop, returns at once.
     if (!m_waiting || m_inPass)
         return;
-    // Another modal window holds the interface: passes wait until it closes, so its time still
-    // counts and the time-out follows as soon as it is gone.
+    // Another modal window holds the interface: its time still counts, so the gauge goes on
+    // moving behind it, but the end of the game waits and follows as soon as the window is gone.
     if (m_services.modalWindowOpen()) {
-        m_wake.start(kModalRetryMs);
+        const double t = m_services.seconds() - m_startSecond;
+        // A game already stopped or declared done keeps the gauge where it was.
+        if (m_state.gameRunning)
+            updateGauge(m_board, roundHalfEven(t));
+        // Wakes early for a gauge change, and often enough to notice the window closing.
+        m_wake.start(std::min(kModalRetryMs, msToNextGaugeChange(t)));
         return;
     }
     m_inPass = true;
@@ -77,15 +109,7 @@
     if (!ended) {
         // The clock is monotonic, so the elapsed time never runs backwards.
         const std::int32_t elapsed = roundHalfEven(m_services.seconds() - m_startSecond);
-        const double percent = remainingPercent(elapsed);
-        m_board.setGaugePercent(percent);
-        // The colour only steps forward, ample to low to critical, at most one step a pass;
-        // comparing with the current colour keeps a step from being set twice.
-        if (percent > 0 && percent < 10 && m_board.gaugeColor() == kGaugeLow) {
-            m_board.setGaugeColor(kGaugeCritical);
-        } else if (percent >= 10 && percent < 30 && m_board.gaugeColor() == kGaugeAmple) {
-            m_board.setGaugeColor(kGaugeLow);
-        } else if (percent <= 0) {
+        if (updateGauge(m_board, elapsed)) {
             // Shown while the covers are still on.
             m_services.showMessage(MessageKind::Warning, tr("時間切れ ！"));
             ended = true;
@@ -103,13 +127,7 @@
 
 void GameLoop::scheduleNextPass()
 {
-    // The gauge changes only when the rounded elapsed second does, just after t crosses k + 0.5.
-    const double t = m_services.seconds() - m_startSecond;
-    // Worked example: at t = 3.7 the rounded second is 4 and changes to 5 once t passes 4.5;
-    // floor(3.2) + 1.5 = 4.5, so the wait is ceil(800) + 2 = 802 ms, the extra 2 ms landing just
-    // past the boundary.
-    const double nextChange = std::floor(t - 0.5) + 1.5;
-    m_wake.start(int(std::ceil((nextChange - t) * 1000.0)) + 2);
+    m_wake.start(msToNextGaugeChange(m_services.seconds() - m_startSecond));
 }
 
 void GameLoop::endGame()
